The configuration fuzz target reads each input once, with the block size fitted so that the whole input arrives in a single read. A configuration line that crosses from one block to the next, or a CR LF pair split between two blocks, is therefore not exercised here, although the reader promises that lines come whole whatever the block size. The target should also read the same bytes with lines broken across reads. It should stop the run unless that gives the same configuration, or the same fatal error with the same message and hints. The existing checks should stay as they are.

The target builds one LineReader over the input, calls FitBlockToInput, and passes the result of ReadConfiguration straight to CheckConfiguration. FitBlockToInput sets the block size to the input's size plus one, capped at kBlockSize, so any input below that cap arrives in one block. This is deliberate, because it keeps small inputs cheap under the sanitizers. The consequence is that LineReader's code for carrying the start of a line into the next block, and for an LF whose CR ended the previous block, is hardly reached from here. The configuration reader also never meets a line that was assembled from pieces.

LineReader documents that ReadLine gives each line whole, whatever its length, and that SetBlockSize exists so that tests can put line ends at the seams. The block size should therefore not influence a configuration at all. That gives me a strong check that needs no knowledge of the configuration's syntax: read the same bytes twice with different block sizes and require the same outcome. The check relies on ReadConfiguration taking its lines through ReadLine, which is probably so but worth confirming.

The simplest alternative is to replace the fitted block with a small one. That would exercise the seams, but a wrongly joined line would often just become another FatalError with a message, which the target accepts. Only a comparison with the unsplit reading exposes such a fault. I also don't want to put both readings inside the existing try block. If the second reading threw a FatalError after the first had succeeded, the existing handler would take it for an ordinary fault of the input. So the first reading records either its configuration or its FatalError, and CheckSmallBlocks runs after the try statement with both in hand.

For the second reading I choose a block size of 1 + size % 7, which is 1 to 7 bytes. A fixed size would always put the seams at the same offsets, whereas this one moves them as the fuzzer changes the input's length, and a given input still reproduces exactly. A larger modulus such as 64 would be a mistake: every input shorter than 64 bytes would get a block one byte larger than itself and would not be split at all.

Take a 100-byte input that starts with "[GLOBAL]" followed by CR LF. At present the block size is 101, so the CR at byte 9 and the LF at byte 10 are in the same read. In the second reading 100 % 7 is 2, so the block size is 3. The third read then ends exactly on the CR, and the LF opens the fourth. If that LF leaked into the next line, the two outcomes could differ and the run would stop. An empty input gets a block size of 1 in both readings, so there is nothing to split and the check only confirms that the outcome is repeatable.

Configuration and its parts have no equality operator, and their header stays as it is. I therefore compare them through small Values overloads built on std::tie, which cover all of Settings, the name of each ExeEntry and all five members of FieldDef. The comparison takes in the whole fieldDefs array as well as fieldCount, so a stray value in an unused entry also counts as a difference. For faults I compare the hints as well as the message, because a hint names the faulty line, and a split line could shift that while the short message stayed the same.

CheckSmallBlocks catches only FatalError. Any other exception from the second reading leaves the fuzzer's entry point, which libFuzzer treats as a crash, and that is the right result. The MAMEPath and MAMEExe tests now look at the file system twice per input, so a file changing between the two readings could in principle cause a false alarm. I accept that, since those tests only read. The second reading also adds some cost per input, but its blocks are tiny. Useful seeds would be a valid file in CR LF form, the same file in LF form, and one with a fault on a late line.

@@ -1,12 +1,17 @@
 // Any bytes as the configuration file. Either a configuration comes back
 // whose values keep the reader's promises, or exactly one FatalError with a
 // message is thrown; any other exception or a crash is a fault. The MAMEPath
-// and MAMEExe tests look at the file system, but only read it.
+// and MAMEExe tests look at the file system, but only read it. The bytes are
+// then read again through small blocks, which must come to the same
+// configuration or the same fatal error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "config/configuration_reader.h"
 #include "fuzz_check.h"
@@ -40,6 +45,40 @@
   FuzzCheck(settings.fixTag.empty() == config.exeList.empty(), "[GLOBAL] read whole");
 }
 
+// The members of each part of a configuration, for comparing two of them.
+auto Values(const Settings& s) {
+  return std::tie(s.sectionOpen, s.sectionClose, s.separator, s.commentChar, s.maxCheatByGame,
+                  s.mamePath, s.sectionMatch, s.sectionCase, s.fixCase, s.noNeoGeo, s.neoGeo,
+                  s.fixName, s.fixTag, s.ignoreField, s.ignoreValue);
+}
+auto Values(const ExeEntry& e) { return std::tie(e.name); }
+auto Values(const FieldDef& f) { return std::tie(f.Name, f.Type, f.Len, f.Alpha, f.Option); }
+
+// Reads `bytes` through blocks of 1 to 7 bytes, so that lines and CR LF pairs
+// are split, and expects what the unsplit reading gave: `fault`, or `whole`
+// when there was none. Any other exception is left to end the run.
+void CheckSmallBlocks(std::string_view bytes, const Configuration& whole,
+                      const std::optional<FatalError>& fault) {
+  LineReader file(bytes);
+  file.SetBlockSize(1 + bytes.size() % 7);
+  try {
+    const Configuration config = ReadConfiguration(file);
+    FuzzCheck(!fault, "small blocks find the fault too");
+    const auto same = [](const auto& a, const auto& b) { return Values(a) == Values(b); };
+    FuzzCheck(same(config.settings, whole.settings), "small blocks give the same settings");
+    FuzzCheck(std::equal(config.exeList.begin(), config.exeList.end(), whole.exeList.begin(),
+                         whole.exeList.end(), same),
+              "small blocks give the same executables");
+    FuzzCheck(config.fieldCount == whole.fieldCount &&
+                  std::equal(config.fieldDefs.begin(), config.fieldDefs.end(),
+                             whole.fieldDefs.begin(), same),
+              "small blocks give the same fields");
+  } catch (const FatalError& error) {
+    FuzzCheck(fault && error.message() == fault->message() && error.hints() == fault->hints(),
+              "small blocks give the same fatal error");
+  }
+}
+
 }  // namespace
 }  // namespace lineward::fuzz
 
@@ -48,14 +87,19 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   LineReader file(bytes);
   fuzz::FitBlockToInput(file);
+  Configuration config;
+  std::optional<FatalError> fault;
   try {
-    fuzz::CheckConfiguration(ReadConfiguration(file));
+    config = ReadConfiguration(file);
+    fuzz::CheckConfiguration(config);
   } catch (const FatalError& error) {
     fuzz::FuzzCheck(!error.message().empty(), "a fatal error has a message");
+    fault = error;
   } catch (const std::exception& error) {
     fuzz::FuzzCheck(false, error.what());
   } catch (...) {
     fuzz::FuzzCheck(false, "an exception that is not a FatalError");
   }
+  fuzz::CheckSmallBlocks(bytes, config, fault);
   return 0;
 }
